The "NotePitch" benchmark sends a pitch bend in every block, so the ordinary case of held notes with the pitch wheel still is never timed. Add that case for 1, 8 and 16 voices, and keep the existing moving-bend cases under their present names. Every result should also report how many voice passes per block reuse their pitch signal, so readers can tell which path was timed.

Bench::Block always appends a 0xE0 event at offset 128, with a data2 value that follows patch.m_lBlock & 15. BM_NotePitchBlock sends its note-ons once and then times b.Block(0) in a loop, so every timed block still carries one bend event whose value differs from the one before. That measures the busy case well, but it is the only case measured.

CPitch also has a cheaper route: a voice pass with no event, glide, bend, knob signal or received pitch that finds the same key leaves its pitch signal as it stands and does only its bookkeeping. A bend in every block keeps the timed loop away from that route. A slowdown there, or a change that stops passes from resting at all, would therefore not show in these figures, although held notes with an untouched wheel are what a patch plays much of the time.

I give Block a second argument that says whether the bend is sent, and move the body of the benchmark into a function that both cases share. I prefer that to another Arg value on BM_NotePitchBlock, because a second argument would change the reported names, such as BM_NotePitchBlock/8, and break comparison with older figures. The argument has no default, so each call states which case it wants. With eight voices and the bend on, the first block holds nine events and each timed block holds one, as now; if the block counter masked with 15 is 3, that event's data2 is 67. With the bend off, the first block holds eight events and each timed block holds none, so m_lEventTotal does not move during the loop. Today there is no way to get that second sequence, since b.Block(0) always adds the bend.

A lower time alone does not prove that the passes rested, so I also report the growth of m_iRestedPasses over the timed loop, averaged per iteration. I read the count after the note-on block, which keeps that block out of the figure. The member is a uint32_t, and the unsigned subtraction stays correct across one wrap. I set the counter for both cases, because the CSV output of the benchmark library expects every result to have the same counters, and because the moving case is the natural reference for it.

The figure for the still case should approach the voice count, so about 8 for eight voices, but I still have to check that by running it. The first timed blocks may settle before they rest, so on a very short run the average can fall a little below that. I therefore report the number and do not turn it into a pass or fail condition. per_voice_ns and the items processed keep their formulas, so the two cases can be compared directly at the same voice count.

@@ -65,8 +65,9 @@
         delete chain;
         patch.m_pEvents = ownEvents;
     }
-    // One block with the given host events (note-ons on the first block, a bend every block).
-    void Block(int notes)
+    // One block with the given host events: note-ons (on the first block) and, while the pitch
+    // wheel moves, a bend. Without either the block has no event at all.
+    void Block(int notes, bool bend)
     {
         patch.m_lBlock++;
         events.Clear();
@@ -74,8 +75,10 @@
             MidiEvent& e = events.m_Events[events.m_iCount++];
             e = MidiEvent{(uint8_t)(48 + i * 3), 100, -1, 0, 0x90, i * 8};
         }
-        MidiEvent& b = events.m_Events[events.m_iCount++];
-        b = MidiEvent{0, (int8_t)(64 + (patch.m_lBlock & 15)), -2, 0, 0xE0, 128};
+        if (bend) {
+            MidiEvent& b = events.m_Events[events.m_iCount++];
+            b = MidiEvent{0, (int8_t)(64 + (patch.m_lBlock & 15)), -2, 0, 0xE0, 128};
+        }
         patch.m_lEventTotal += events.m_iCount;
         benchmark::DoNotOptimize(pitch->GetData(256));
     }
@@ -88,18 +91,36 @@
     CConstant* chain;
 };
 
-void BM_NotePitchBlock(benchmark::State& state)
+// Blocks of held notes, with a bend in every block or with no event after the note-ons.
+void RunHeldNotes(benchmark::State& state, bool bend)
 {
     g_iSampleRate = 44100;
     int voices = (int)state.range(0);
     int mode = voices == 1 ? 0 : voices == 8 ? 5 : 7;
     Bench b(mode);
-    b.Block(voices);   // every voice holds a note from here on
-    for (auto _ : state) b.Block(0);
+    b.Block(voices, bend);   // every voice holds a note from here on
+    const uint32_t restedBefore = b.pitch->m_iRestedPasses;
+    for (auto _ : state) b.Block(0, bend);
+    const uint32_t rested = b.pitch->m_iRestedPasses - restedBefore;
     state.counters["per_voice_ns"] = benchmark::Counter((double)state.iterations() * voices,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Voice passes per block that kept their pitch signal: tells which path was timed.
+    state.counters["rested_per_block"] = benchmark::Counter((double)rested, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 256);
+}
+
+// The pitch wheel moves in every block: every voice computes its pitch signal again.
+void BM_NotePitchBlock(benchmark::State& state)
+{
+    RunHeldNotes(state, true);
 }
 BENCHMARK(BM_NotePitchBlock)->Arg(1)->Arg(8)->Arg(16);
 
+// The pitch wheel is still: the voices may keep the signals they have.
+void BM_NotePitchStill(benchmark::State& state)
+{
+    RunHeldNotes(state, false);
+}
+BENCHMARK(BM_NotePitchStill)->Arg(1)->Arg(8)->Arg(16);
+
 }   // namespace
